The pipe block encoders start on an empty stream and let it grow step by step, although the whole size follows from the value before the first byte is written. A long path or a label with many points therefore regrows its buffer again and again, and running out of memory shows only after much of the block is written. Each encoder should make room for its whole block once, up front, and return false before writing anything when that room cannot be had or a point count does not fit its int32. The encoded bytes must stay exactly the same.

All four encoders go through `EncodeWith`, which creates a `CDataBlockFile`, runs the lambda on it and takes the bytes out. The stream begins with no buffer, and its grow step is 1024. Every time a write no longer fits, the buffer grows to the next multiple of that step. Nothing in `EncodeWith` tells the stream how large the block is going to be, so the stream can only react to each write as it comes.

For a path this matters. A path takes eight bytes for the base offset, four for the count and 24 per point, since a `Point` is three doubles. With 10,000 points that is 240,012 bytes, and at 1024 bytes per step the present code grows the buffer 235 times. If each growth moves what is already written, that is about 28 MB of copying for a block of under a quarter of a megabyte. How much of this really happens depends on how the underlying vector reallocates, which I still have to check, but the repeated growth itself follows from the step.

The second effect is on failure. A buffer that cannot grow surfaces as `MemoryFileError` from whichever write hits the limit, and `EncodeWith` turns that into false. The result is right, but it arrives late, after most of a large block may already be written. The count check in `WritePoints` has the same shape: in `EncodePipeLabel` the text and any earlier lists are already in the stream when a later list turns out to be too long for an int32.

The stream already offers the tool for this. `MemoryFile::Reserve` makes room for a given number of bytes in one growth, and it is meant for a writer that knows its size up front. These encoders are exactly such writers, because every field is either of fixed width or has a length that can be read from the value. What is missing is only the arithmetic and the call.

I put the arithmetic in a small class, `BlockSize`, inside the anonymous namespace. It has one method per kind of field that these blocks contain: a double, a point, a counted point list and a string. Each encoder then states its layout as a chain, for instance `BlockSize().AddDouble().AddPoints(value.points)` for the path, directly above the lambda that writes the same fields in the same order. A reader can compare the two at a glance, which is harder with a bare sum of `sizeof` terms in each function.

An alternative is to run each lambda twice, first on a stream that only counts and then on the real one. The writers on `CDataBlockFile` are virtual, so a counting subclass is possible. It would have to override each writer used here, though, and it would walk every coordinate of every point just to learn what `points.size()` already says. Another option is a larger grow step, but the constructor of `CDataBlockFile` fixes it at 1024, and a larger step would only reduce the number of growths, while small blocks would take more memory than they need.

The int32 check on the count moves from `WritePoints` into `BlockSize::AddPoints`. If it stayed where it is, an oversized list would first cause a reservation of more than 48 GB and only then be refused. With the check in the size, `EncodeWith` returns false before it even creates the stream. `WritePoints` then has no way to fail by its return value, so it becomes a void function, and a comment on it states the requirement and where it is checked. The limit itself is unchanged: a list of exactly `INT32_MAX` points is still accepted, and one more is refused.

When `Reserve` returns false I stop at once instead of trying the writes anyway. On a fresh, owned stream the documented reason for that answer is that memory ran out. Growing step by step would in the end need the same final capacity, and would probably hold the old buffer beside the new one while it moves, so I do not expect it to succeed where the single reservation fails. The catch clauses stay, because the writers can still throw and copying the bytes out can still run out of memory.

The sum cannot realistically overflow `std::size_t`. The points and the text already lie in memory at the width they take in the block, and the few extra bytes for counts and for the string's framing are smaller than the vector and string objects that hold those fields. I therefore see no need for checked addition.

For the string I count a flag byte, the int32 length, the text and a closing zero byte, so a text of n bytes takes n + 6. The text is stored reversed by character, which changes the order of its bytes but not their number. A text that is too long remains the business of `WriteString`, whose false result the label encoder still passes on, now ahead of the three point lists.

The size is only ever used to reserve room, and that makes the change safe for the format. If the arithmetic were too small, the stream would simply grow as it does today. If it were too large, the spare capacity would go unused, because `TakeBytes` copies out the written bytes. `TakeBuffer` would save that last copy, but it is a separate matter with its own question about leftover capacity in the returned vector, so I keep `TakeBytes`.

Take a label with the text `P-101`, two axis points, one label point and no directions. The text takes 11 bytes, the lists take 52, 28 and 4, and the block is 95 bytes. Under the present lines the first write brings the buffer to 1024 bytes and the rest fits. Under the new lines the reservation does the same before the first write, and the 95 bytes are identical. For the path of 10,000 points the 235 growths become one, to 240,640 bytes of capacity, again with the same 240,012 bytes as the result.

The camera and the extents gain nothing in speed, since 48 and 72 bytes fit in the first step anyway. I still give them a size, because otherwise `EncodeWith` would need a second form without one, and the rule that each encoder declares its size would have exceptions. The cost is one line in each. Callers such as the scenario tool keep calling the same functions with the same arguments, and `out` is still assigned only after everything has been written, so a failed encoding leaves it alone.

A test should pin down that the bytes do not depend on the reservation. The interesting sizes lie around the grow step: a path of 42 points takes 1020 bytes and one of 43 takes 1044, so the pair straddles the first boundary. Both should have those lengths and decode to the same points. A label with several hundred points in each list, plus one with empty text and empty lists, covers the string and the counts. An allocation counter could confirm the single growth, but I would treat that as a measurement rather than a contract.

@@ -12,11 +12,11 @@
   for (double coordinate : point) out.WriteDouble(coordinate);
 }
 
-bool WritePoints(CDataBlockFile& out, const std::vector<Point>& points) {
-  if (points.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+// REQUIRES: the count fits an int32; BlockSize::AddPoints checks that before
+// anything is written.
+void WritePoints(CDataBlockFile& out, const std::vector<Point>& points) {
   out.WriteInt(static_cast<int32_t>(points.size()));
   for (const Point& point : points) WritePoint(out, point);
-  return true;
 }
 
 // Reads into a scratch point, so that a short read leaves `point` alone.
@@ -44,12 +44,53 @@
   return true;
 }
 
-// Runs an encoding on a fresh stream. The typed writers report a buffer that
+// The bytes a block will take, added up field by field in the order its
+// encoder writes them, so that the stream can make room for the whole block
+// at once. It only reserves: the bytes written do not depend on it.
+class BlockSize {
+ public:
+  BlockSize& AddDouble() {
+    bytes_ += sizeof(double);
+    return *this;
+  }
+
+  BlockSize& AddPoint() {
+    bytes_ += kPointBytes;
+    return *this;
+  }
+
+  // An int32 count, then the points. A list too long for the count leaves the
+  // block without an encoding.
+  BlockSize& AddPoints(const std::vector<Point>& points) {
+    if (points.size() > static_cast<std::size_t>(INT32_MAX)) encodable_ = false;
+    bytes_ += sizeof(int32_t) + points.size() * kPointBytes;
+    return *this;
+  }
+
+  // A flag byte, an int32 length, the text, a zero byte.
+  BlockSize& AddString(const std::string& text) {
+    bytes_ += 1 + sizeof(int32_t) + text.size() + 1;
+    return *this;
+  }
+
+  // False when a point list is too long for its count.
+  bool Encodable() const { return encodable_; }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  bool encodable_ = true;
+};
+
+// Runs an encoding on a fresh stream that has room for `size` from the start;
+// without that room nothing is written. The typed writers report a buffer that
 // cannot grow by throwing; that must not reach the caller.
 template <typename Write>
-bool EncodeWith(std::vector<uint8_t>& out, Write write) {
+bool EncodeWith(const BlockSize& size, std::vector<uint8_t>& out, Write write) {
+  if (!size.Encodable()) return false;
   try {
     CDataBlockFile stream;
+    if (!stream.Reserve(size.Bytes())) return false;
     if (!write(stream)) return false;
     out = stream.TakeBytes();
     return true;
@@ -71,21 +112,32 @@
 }  // namespace
 
 bool EncodePath(const PathBlock& value, std::vector<uint8_t>& out) {
-  return EncodeWith(out, [&](CDataBlockFile& stream) {
+  const BlockSize size = BlockSize().AddDouble().AddPoints(value.points);
+  return EncodeWith(size, out, [&](CDataBlockFile& stream) {
     stream.WriteDouble(value.baseOffset);
-    return WritePoints(stream, value.points);
+    WritePoints(stream, value.points);
+    return true;
   });
 }
 
 bool EncodePipeLabel(const PipeLabelBlock& value, std::vector<uint8_t>& out) {
-  return EncodeWith(out, [&](CDataBlockFile& stream) {
-    return stream.WriteString(value.text) && WritePoints(stream, value.axisPoints) &&
-           WritePoints(stream, value.labelPoints) && WritePoints(stream, value.directions);
+  const BlockSize size = BlockSize()
+                             .AddString(value.text)
+                             .AddPoints(value.axisPoints)
+                             .AddPoints(value.labelPoints)
+                             .AddPoints(value.directions);
+  return EncodeWith(size, out, [&](CDataBlockFile& stream) {
+    if (!stream.WriteString(value.text)) return false;
+    WritePoints(stream, value.axisPoints);
+    WritePoints(stream, value.labelPoints);
+    WritePoints(stream, value.directions);
+    return true;
   });
 }
 
 bool EncodeCamera(const CameraBlock& value, std::vector<uint8_t>& out) {
-  return EncodeWith(out, [&](CDataBlockFile& stream) {
+  const BlockSize size = BlockSize().AddPoint().AddPoint();
+  return EncodeWith(size, out, [&](CDataBlockFile& stream) {
     WritePoint(stream, value.eye);
     WritePoint(stream, value.lookAt);
     return true;
@@ -93,7 +145,8 @@
 }
 
 bool EncodeExtents(const ExtentsBlock& value, std::vector<uint8_t>& out) {
-  return EncodeWith(out, [&](CDataBlockFile& stream) {
+  const BlockSize size = BlockSize().AddPoint().AddPoint().AddPoint();
+  return EncodeWith(size, out, [&](CDataBlockFile& stream) {
     WritePoint(stream, value.first);
     WritePoint(stream, value.second);
     WritePoint(stream, value.direction);
